The explorer copy-and-print test opens and connects its own query window, repeating what the ConnectedWindow fixture helper does, because that helper only connects to a database it creates itself. Tests with a prepared SQLite file should share those steps, so they are maintained once.

ConnectedWindow opens a window with NewQueryWindow, settles, checks for null, takes the child frame and connects it to "/t.db" in a new temporary folder. The file name is fixed inside the body, so a test that must create a table before the window connects cannot use the helper. The explorer test therefore repeats the whole sequence with its own path: the same NewQueryWindow arguments, the same Connect flags and the same two Settle(5) calls. A change to how tests connect a window has to be made in both places.

The only real difference is the path, so I make it a parameter of ConnectedWindow. Its default is the expression that stands in the body now, and calls without an argument keep compiling. A default argument is evaluated on each call, so two connected windows in one test still get a MakeTempDir call each. The folder is now made before the window opens rather than after, which should not matter because the path is only used at Connect. The opening half of the helper can come from DisconnectedWindow, which probably does exactly the same NewQueryWindow, Settle and null check; I have to confirm that before relying on it.

With no argument, the helper connects to a file ending in "/t.db", both before and after. With the path of the database where the explorer test has just created people, the present helper has no way to accept it, while the new one passes it to SqliteConnectString and returns the connected frame.

The test's two assertions, one on the window and one on Connect, become a single ASSERT_NE on the returned frame. No check is lost: if the window is null or Connect returns false, the helper returns null and the test stops there, before GetObjectExplorer dereferences f. The price is that the failure no longer says which of the two steps went wrong, as is already the case for callers of ConnectedWindow. No new test is needed, since the explorer test itself exercises the path argument.

@@ -87,14 +87,14 @@
     SetMessageBoxAnswerer(nullptr);
   }
 
-  // Opens a query window and connects it to a SQLite file in a temporary folder. Null means that
-  // either the window or the connection failed, so callers must check before using the result.
-  CChildFrame* ConnectedWindow() {
-    IQueryWindow* w = frame->NewQueryWindow({}, {}, {}, true);
-    Settle(5);
-    if (w == nullptr) return nullptr;
-    CChildFrame* f = w->GetChildFrame();
-    const std::string connect = kvtest::SqliteConnectString(kvtest::MakeTempDir("opt") + "/t.db");
+  // Opens a query window and connects it to the SQLite file at `path`, by default one in a new
+  // temporary folder. A test that needs tables prepares its file first and passes it here. Null
+  // means that either the window or the connection failed, so callers must check before using the
+  // result.
+  CChildFrame* ConnectedWindow(const std::string& path = kvtest::MakeTempDir("opt") + "/t.db") {
+    CChildFrame* f = DisconnectedWindow();
+    if (f == nullptr) return nullptr;
+    const std::string connect = kvtest::SqliteConnectString(path);
     if (!f->Connect(connect.c_str(), nullptr, false, false, false)) return nullptr;
     Settle(5);
     return f;
@@ -365,12 +365,8 @@
     db.ExecuteSQL("create table people (name text, age integer)");
     SafeCloseDatabase(db);
   }
-  IQueryWindow* w = frame->NewQueryWindow({}, {}, {}, true);
-  Settle(5);
-  ASSERT_NE(w, nullptr);
-  CChildFrame* f = w->GetChildFrame();
-  ASSERT_TRUE(f->Connect(kvtest::SqliteConnectString(path).c_str(), nullptr, false, false, false));
-  Settle(5);
+  CChildFrame* f = ConnectedWindow(path);
+  ASSERT_NE(f, nullptr);
   CSchemaView* tree = GetObjectExplorer(*f);
   ASSERT_NE(tree, nullptr);
   wxTreeItemId tables;
